The rank row tests should guard the cost of refilling a row, because a list refills its rows constantly while it scrolls. Today the poster test counts requests straight after the second update, when a needless repeat request may not have reached the server yet, so the count proves little. Please make that count trustworthy. Also cover one row refilled through a run of albums: a poster that has arrived is not requested again, a new poster address is requested once, and refilling creates no extra views or observers. The existing expectations must still hold.

The work that repeats on the rank page is refilling a row. A table cell is used again for album after album while the list scrolls, so anything a refill does needlessly is paid for at every step. This is a test file, so I cannot make the row faster here. What I can do is make the tests notice when a refill starts to cost more than it should.

The weakest point is the request count in the poster test. The test updates the row with a second album that holds the same poster address, compares the picture, and then immediately expects `gets("/v/1.jpg")` to be 1. The server records a request only when it receives one, and the fetch probably travels asynchronously. A repeat request started by the second update would therefore most likely still be on its way when the count is read.

Take a row that wrongly fetches its poster on every update but keeps showing the old picture meanwhile. The first album causes one request, and the test waits for that picture. The second album starts another request, but the count is read in the same turn and probably still says 1, so the present check passes. If the count is read after the request has had time to arrive, it says 2 and the check fails, which is what the test is meant to do.

So the count has to be read after some event that comes later than any stray request. A fixed sleep would be the obvious choice, but it says nothing about whether the network has moved at all. I prefer to let a second row fetch a marker poster of its own and to wait until that poster is shown. The test server already delays its answer by 150 ms for any target that contains "slow", so a marker path with that word gives an earlier request time to arrive.

This is not a strict ordering guarantee, because two requests may use different connections. The weakness is one-sided, though: if a stray request is later than the marker, the check misses it, but a correct row can never fail because of it. Each marker gets its own number, so the first path is "/v/slow-1.jpg" and the next "/v/slow-2.jpg". No marker can then be answered from a picture fetched earlier. The counts are read per path, so the marker requests do not disturb them.

Waiting for a poster needs some care when a row already shows a downloaded one. A downloaded picture has an empty name, so on such a row the condition "the name is empty" could hold before the new picture arrives. The shared wait therefore remembers the picture shown before the fill and asks for an unnamed picture that differs from it. If the default poster appears in between, it has a name, and the wait simply goes on.

In the existing poster test I move the count to the point after the row has been emptied. One wait then covers both the second album and the emptying, which is cheaper than waiting twice. The count still comes before the album without a poster address, because that update could call off a request still in flight and so hide it. The picture comparisons around it stay where they are.

The next gap is the repeated refill itself. I want one row that goes through a run of albums with the same poster. It starts at position 12, waits for the poster, and then takes positions 11 down to 0. At each step the title must be the new one, the picture must be the same `Image`, and the number of views under the row must not change. The request count follows once the run is over.

Image equality compares the shared data, not the pixels, so this also catches a refill that decodes the poster again into an equal picture. The number of observers at the notification centre belongs in the same loop. A row holds one token for the highlight reset, and a refill that registered a further observer would make every later notification slower. I take both counts after the first album, so the test does not depend on whether the row builds its parts at construction or at the first fill.

With a row that adds one view per refill, the loop reports a difference of one at position 11 already, and the difference reaches twelve at position 0. With a correct row the two counts are equal at all twelve steps. I run the positions downwards so that the marks appear at 2, 1 and 0 on a row that had none before. Whether a mark disappears on the way down the list is a separate question, and I do not want to settle it in a test about cost.

A count of one for a single poster could also be met by a row that stops fetching after its first picture. A second case therefore gives one row two addresses in turn. Each must bring a new picture, and three further fills with view types 1, 16 and 2 must leave that picture in place. The settled count for each address must then be 1. I count inside the loop and not at the end, since moving on to the next address might cancel a stray request for the previous one.

The cell is the other route into a row. The marks test updates each cell once, so it would not notice a cell that makes a new row view for each update. I fill each of the four cells a second time at the same position and expect the same single row view, with the new title and the same mark. The rank page's cell is meant to hold one row view, so a list of one is the right expectation.

The album helper needs a way to carry a poster address. The support code's `makeCreditedAlbum` already takes one as an optional second argument, so the fixture passes it through with the same empty default, and the calls that give only a title keep their meaning. The same `QString` goes to every album of a run, as the existing test does when it copies the address from the first album to the second.

The price is some real time: each settled count waits at least 150 ms, and there are four of them across the tests. I think that is acceptable for a count that can actually fail. The checks for the views, the observers and the cell's row view need no wait, because they look at state that an update changes before it returns. I do not add a timing check, since elapsed time varies between machines while counts of requests, views and observers do not.

@@ -4,12 +4,18 @@
  * the position and a view type that decides which lines are filled. Taps go to the page given to
  * the cell when it is made, and a notification later clears the highlight they leave. Emptying a
  * row clears its texts but not its poster, which sets it apart from the poster tiles.
+ *
+ * A list refills its rows all the time while it scrolls. The tests therefore also check what a
+ * refill must not cost: a second request for the poster shown, another view or another observer.
  */
 #include "Class/View/BaseView/ChannelCustomCellForRank.h"
 #include "PosterTestSupport.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/Testing.h"
 
+#include <string>
+#include <vector>
+
 using namespace platform::ui;
 using namespace poster_test;
 
@@ -30,7 +36,35 @@
     // Serves as a reference for the subtitle, which is expected to be the same whatever title an
     // album is made with.
     static VideoAlbumPtr top() { return makeCreditedAlbum("any"); }
-    static VideoAlbumPtr credited(const QString& title) { return makeCreditedAlbum(title); }
+    static VideoAlbumPtr credited(const QString& title, const QString& poster = {})
+    {
+        return makeCreditedAlbum(title, poster);
+    }
+
+    // Fills the row and waits for a downloaded poster that it did not show before. Downloaded
+    // pictures have no name, so the name alone cannot tell a new one from the one before it.
+    static bool fillAndAwaitPoster(RankVideoView* row, const VideoAlbumPtr& album, int indexNumber)
+    {
+        const Image before = row->videoImageView()->image();
+        row->updateRankVideoViewInfo(album, indexNumber, 2);
+        return testing_support::runUntil([&] {
+            const Image now = row->videoImageView()->image();
+            return now.name().isEmpty() && !(now == before);
+        });
+    }
+
+    // The requests for the path, counted after another row has fetched a marker poster. The server
+    // answers "slow" paths late, which gives a needless request made earlier the time to arrive.
+    // The marker row takes the second place in the window.
+    int settledGets(const std::string& path)
+    {
+        const std::string marker = "/v/slow-" + std::to_string(++markers) + ".jpg";
+        const QString address = serve(marker, 61, 83, QColor(90, 90, 90), "Marker");
+        RankVideoView* markerRow = rankRow(1)->videoPosterViews()[0];
+        EXPECT_TRUE(fillAndAwaitPoster(markerRow, credited("Marker", address), 0)) << marker;
+        return gets(path);
+    }
+    int markers = 0;
 };
 
 } // namespace
@@ -43,6 +77,15 @@
         ChannelCustomCellForRank* cell = rankRow(i);
         cell->updateRankVideoViews({credited("Mossy Ford")}, i, 2);
         EXPECT_EQ(cell->videoPosterViews()[0]->rankImageView()->image().name(), marks[i]) << i;
+
+        // The next update fills the same row view; one made for each update would pile up in a
+        // cell that is used again and again.
+        const std::vector<RankVideoView*> rows = cell->videoPosterViews();
+        ASSERT_EQ(rows.size(), 1u) << i;
+        cell->updateRankVideoViews({credited("Reed Harbour")}, i, 2);
+        EXPECT_EQ(cell->videoPosterViews(), rows) << i;
+        EXPECT_EQ(rows[0]->videoTitleLabel()->getText(), "Reed Harbour") << i;
+        EXPECT_EQ(rows[0]->rankImageView()->image().name(), marks[i]) << i;
     }
 
     struct Case {
@@ -92,8 +135,7 @@
     const Image shown = row->videoImageView()->image();
     row->updateRankVideoViewInfo(second, 1, 2);
     EXPECT_EQ(row->videoImageView()->image(), shown);
-    // One request in total, although the row was updated with two different albums.
-    EXPECT_EQ(gets("/v/1.jpg"), 1);
+    // The requests are counted further down, once a needless one has had time to arrive.
 
     // Emptying clears every text and the mark but keeps the poster and album.
     row->updateRankVideoViewInfo(nullptr, 0, 0);
@@ -104,10 +146,53 @@
     // The album survives as well, so a non-null videoAlbum() does not prove that the row is
     // showing texts.
     EXPECT_EQ(row->videoAlbum(), second);
+    // One request in total, although the row was updated with two different albums and emptied. It
+    // is counted before the next album, whose update could call off a request still on its way.
+    EXPECT_EQ(settledGets("/v/1.jpg"), 1);
 
     // An album without a poster address shows the default poster.
     row->updateRankVideoViewInfo(credited("Bare"), 3, 2);
     EXPECT_EQ(row->videoImageView()->image().name(), "Default-PostVertical.png");
+}
+
+TEST_F(RankRowTest, RefillingARowWithTheSamePosterAddsNoRequestViewOrObserver)
+{
+    const QString poster = serve("/v/list.jpg", 244, 332, QColor(40, 90, 120), "List");
+    RankVideoView* row = rankRow(0)->videoPosterViews()[0];
+    ASSERT_TRUE(fillAndAwaitPoster(row, credited("Row 12", poster), 12));
+    // Counted after the first album, so that it does not matter when the row builds its parts.
+    const Image shown = row->videoImageView()->image();
+    const auto views = findSubviewsOfType<View>(row).size();
+    const int observers = platform::NotificationCenter::defaultCenter().observerCount();
+
+    // From the bottom of the list to its top, so the marks come last.
+    for (int i = 11; i >= 0; --i) {
+        const QString title = QString("Row %1").arg(i);
+        row->updateRankVideoViewInfo(credited(title, poster), i, 2);
+        EXPECT_EQ(row->videoTitleLabel()->getText(), title) << i;
+        EXPECT_EQ(row->rankImageView()->image().name().isEmpty(), i >= 3) << i;
+        EXPECT_EQ(row->videoImageView()->image(), shown) << i;
+        EXPECT_EQ(findSubviewsOfType<View>(row).size(), views) << i;
+        EXPECT_EQ(platform::NotificationCenter::defaultCenter().observerCount(), observers) << i;
+    }
+    EXPECT_EQ(settledGets("/v/list.jpg"), 1);
+}
+
+TEST_F(RankRowTest, EachNewPosterAddressIsRequestedOnce)
+{
+    RankVideoView* row = rankRow(0)->videoPosterViews()[0];
+    const std::vector<std::string> paths = {"/v/a.jpg", "/v/b.jpg"};
+    for (const std::string& path : paths) {
+        const QString poster = serve(path, 244, 332, QColor(90, 120, 40), "Poster");
+        ASSERT_TRUE(fillAndAwaitPoster(row, credited("Fresh", poster), 0)) << path;
+        const Image shown = row->videoImageView()->image();
+        // The view type decides about text lines only, so the poster stays through all three.
+        for (int viewType : {1, 16, 2}) {
+            row->updateRankVideoViewInfo(credited("Again", poster), 0, viewType);
+            EXPECT_EQ(row->videoImageView()->image(), shown) << path << " " << viewType;
+        }
+        EXPECT_EQ(settledGets(path), 1) << path;
+    }
 }
 
 TEST_F(RankRowTest, TheHighlightStaysAfterATapUntilTheRankPageIsShownAgain)
